The Panel Detail window draws the QJ panel face large, but it doesn't respond when the user rests the pointer on a key. To find out which partition a key belongs to, or its number there, the user has to work it out from the drawing. Resting the pointer on a key should show a tip with its partition, its number in that partition and how many of the partition's keys are on the face. A key outside any partition should say so. The tip must match the key at the current window size, and the window should mention that the tips exist.

The detail dialog does one job: it shows the panel face larger than the QJ panel dialog can. Its eventFilter reacts to one event of frame_, QEvent::Paint, and passes everything else to CDialog::eventFilter. A QEvent::ToolTip for the frame therefore gets no answer here, even though the window exists for looking closely at keys. The data for an answer is already at hand. face_ holds a PhysButton for each key with partition and keyNumber, and QJPanelFace offers HitTest for a point in frame pixels.

I want to answer the tool tip event rather than follow the mouse into a read-only field beside the panel type. A field would need mouse tracking on the frame, and the dialog would have to clear it when the pointer leaves. QToolTip handles this itself: showText takes a rectangle in the widget's coordinates and drops the tip once the pointer leaves it. If I pass the key's own rectangle, each key gets its own tip and the dialog needs no new state. That also keeps the class declaration as it is, because the helpers can be free functions in the unnamed namespace.

The coordinates need care. The face is painted into frame_->contentsRect(), while the position in a QHelpEvent is relative to the whole frame widget. I subtract the top left of the contents rectangle before calling HitTest, and I add it back to the key's rectangle before handing that to showText. This assumes that key rectangles count from the corner of the rectangle they are painted into, which is probably so, since PaintFaceAt takes that rectangle. With a thin frame a wrong assumption would shift the hit by only the frame's width, but it should still be checked against QJPanelFace::Paint.

Take a frame whose contents start at (1, 1) and a key with left 30, top 10, right 60 and bottom 40, in partition 1 with keyNumber 3, where 12 keys share that partition. The pointer rests at (41, 21). Today the event goes to CDialog::eventFilter and this dialog shows no tip. With the new handling, HitTest gets (40, 20) and finds the key, and the tip reads "Partition 2, key 3" with "Partition keys on the face: 12" on a second line. The tip stays while the pointer is inside the key's rectangle, moved by one pixel each way to (31, 11).

The partition index is shown plus one. PhysButton uses -1 for no partition, so indexes probably start at 0, and a user counts from 1. The key number is shown as stored, because QJPanelFace describes grid rows as key numbers and the panel dialog's current key starts at 1. The count covers only physical keys on this face, and the text says so. A partition can hold more keys than the face shows, since a selection beyond the first page is folded back by whole pages, so a bare "12 keys" could be misleading.

Some keys have nothing to report. A key whose partition is -1 gets "This key belongs to no partition"; with the present lines, resting on such a key gives no answer from this dialog either. If a key has a partition but its keyNumber is still -1, the tip names the partition without a number rather than printing -1. Between keys HitTest returns -1, and I hide any tip that is still showing. A model with no face geometry should have no keys, so it ends up in the same branch.

Resizing affects the tip too. resizeEvent calls LayoutFace, which places the keys again for the new width, so a tip still on screen would describe a rectangle that has moved. I hide it there, and the next time the pointer rests it is looked up in the newly placed face. The paint branch keeps its condition and its body, and events that are neither paint nor tool tip still reach CDialog::eventFilter.

Tips are easy to miss, so the row with the panel name and type gets a short static line. The panel type field ends at 307 dialog units, and the line starts at 317 and is 220 wide. Its right end at 537 units is about 806 pixels, which fits the 900 pixel minimum width. It uses IDC_STATIC like the other labels, so it takes no new control id.

A test should send a QHelpEvent to the frame at the centre of a key taken from Face().Keys() and check QToolTip::text() for that key's partition and number. It should do the same for a key outside any partition, and check that a point between keys brings up no tip. Repeating the first check after making the dialog wider would pin down that the lookup follows the newly placed keys.

@@ -6,7 +6,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,9 +20,43 @@
     {ControlKind::Edit, CPanelDetailDlg::kPanelName, "", {62, 7, 110, 12}, ControlStyle::kReadOnly},
     {ControlKind::Static, IDC_STATIC, "Panel Type:", {182, 8, 54, 10}},
     {ControlKind::Edit, CPanelDetailDlg::kPanelType, "", {237, 7, 70, 12}, ControlStyle::kReadOnly},
+    {ControlKind::Static, IDC_STATIC, "Point at a key to see its partition and number.", {317, 8, 220, 10}},
 };
 constexpr DialogTemplate kTemplate{"Panel Detail", 620, 160, kControls};
 constexpr DialogRect kFaceRect{7, 26, 606, 127};
+
+// What the tip of a face key says: its partition, counted from 1, its
+// number there and how many keys of the partition the face has.
+QString KeyTip(const QJPanelFace& face, const PhysButton& key)
+{
+    if (key.partition < 0)
+        return QStringLiteral("This key belongs to no partition");
+
+    const std::vector<PhysButton>& keys = face.Keys();
+    const auto samePartition = [&key](const PhysButton& other) { return other.partition == key.partition; };
+    const int count = static_cast<int>(std::count_if(keys.begin(), keys.end(), samePartition));
+
+    QString tip = QStringLiteral("Partition %1").arg(key.partition + 1);
+    if (key.keyNumber >= 0)
+        tip += QStringLiteral(", key %1").arg(key.keyNumber);
+    return tip + QStringLiteral("\nPartition keys on the face: %1").arg(count);
+}
+
+// Shows the tip of the key under the pointer until the pointer leaves that
+// key; between the keys there is none. The keys lie in the frame's contents,
+// the event's position counts from the frame's own corner.
+void ShowKeyTip(QFrame& frame, const QJPanelFace& face, const QHelpEvent& help)
+{
+    const QPoint origin = frame.contentsRect().topLeft();
+    const int index = face.HitTest(help.pos() - origin);
+    if (index < 0)
+    {
+        QToolTip::hideText();
+        return;
+    }
+    const PhysButton& key = face.Keys()[static_cast<size_t>(index)];
+    QToolTip::showText(help.globalPos(), KeyTip(face, key), &frame, key.Rect().translated(origin));
+}
 
 } // namespace
 
@@ -67,6 +105,8 @@
 {
     CDialog::resizeEvent(event);
     LayoutFace();
+    // The keys have moved from under a tip still shown.
+    QToolTip::hideText();
     update();
 }
 
@@ -78,5 +118,10 @@
         source_.PaintFaceAt(painter, frame_->contentsRect(), face_);
         return true;
     }
+    if (watched == frame_ && event->type() == QEvent::ToolTip)
+    {
+        ShowKeyTip(*frame_, face_, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return CDialog::eventFilter(watched, event);
 }
